When the slot file opens for a load but reading it then fails, the load says nothing, and the slots look empty or half filled. Report such a failure with the path and the system's code if there is one, and leave the slots empty. A file that is merely short must still load quietly.

The load ignores the result of Host::ReadStream and closes the stream straight afterwards. The texts for a failed load cover a missing file (kLoadMissing) and a failed open (kLoadOpenFailed), but not a read that breaks off after a good open, for instance when a share drops. The header promises that message holds the reason when the file could not be read, and that image is all zero unless it was read. Neither promise holds in this case. The transaction passes its own problem buffer as message, so it probably takes silence for a good load.

The obvious check is the result of ReadStream, but it cannot decide this. The call asks for one block of kSlotFileSize bytes, so if the service counts whole blocks as fread does, a legitimately short file gives 0 just as a failed read does. The stream's error indicator separates the two cases, because reaching the end of the file does not set it. I therefore ask std::ferror before the stream is closed. Switching to ReadFileStream would also report errors, but the header says that this load goes through the host's block read because the host expects it, so I keep that call.

The system's code has to be taken directly after the read, since the close could overwrite it. I clear it beforehand so that an older failure is not reported. When the code is 0 the message leaves it out, because a printed zero would only mislead. On failure I also zero image again, since the read may already have delivered some records.

Take a file of 5620 bytes whose read fails with code 5 after the first 562 bytes. Today image can keep that one record and message is not written. With the new lines image is all zero and message reads "Odczyt pliku: LOGS\TELEFONY\CLIP.DAT - blad systemu 5" for that path. An intact file of 562 bytes gives its one record and no message, both today and afterwards. A test should pin down both cases, and also a failed read without a code, which gives the text ending in "blad".

@@ -23,6 +23,8 @@
 static constexpr auto kNameTooLong = MZ(u8"Nazwa pliku telefonow za dluga: %d znakow (najwyzej 255)");
 static constexpr auto kLoadMissing = MZ(u8"Otwarcie pliku do odczytu: %s - brak pliku");
 static constexpr auto kLoadOpenFailed = MZ(u8"Otwarcie pliku do odczytu: %s - blad otwarcia");
+static constexpr auto kLoadReadFailed = MZ(u8"Odczyt pliku: %s - blad");
+static constexpr auto kLoadReadFailedCode = MZ(u8"Odczyt pliku: %s - blad systemu %d");
 static constexpr auto kSystemError = MZ(u8"Kod błędu systemu: %d");
 
 std::FILE* OpenSlotStream(const char* path, const char* mode) {
@@ -67,8 +69,20 @@
         return;
     }
     NoteFileWork("a read of the slot file");
+    ClearSystemError();
     CallHost<Host::ReadStream>(image, kSlotFileSize, 1, stream);
+    const int error = LastSystemError();
+    // A file shorter than ten slots gives no whole block either, so the
+    // stream's error mark, not the result, tells a read that failed.
+    const bool failed = std::ferror(stream) != 0;
     CallHost<Host::CloseStream>(stream);
+    if (!failed) return;
+    std::memset(image, 0, kSlotFileSize);   // the records read before the failure
+    if (error > 0) {
+        std::snprintf(message, messageSize, kLoadReadFailedCode, path, error);
+    } else {
+        std::snprintf(message, messageSize, kLoadReadFailed, path);
+    }
 }
 
 static std::FILE* OpenForUpdate(const char* path, bool& created, int* systemError) {
